A stored partition record whose Primary or Active byte is neither 0 nor 1 still loads today, with the flag taken as true, although a checkpoint is written with 0 or 1 there. Report such a checkpoint as invalid, so a resumed scan does not trust damaged records.

readPartition turns the last two bytes of a record into Primary and Active with `r.u8() != 0`, so any non-zero byte counts as true. The matching write stores `p.Primary ? 1 : 0`, and the same for Active, so a value of 2 or more cannot come from a normal save and means the bytes are damaged or shifted. parse already reasons this way about the version 3 fingerprint flag, where a value over 1 returns nullopt. The record flags lack that check.

I want one rule for these three flags, so I put it in a small readFlag helper that reads a byte, fails the reader when the byte is over 1, and returns whether it is 1. Returning an optional from readPartition would also work, but CheckpointReader already has fail() and a sticky ok() meant to be checked once per record, so failing the reader fits that design and leaves the signature alone. The fingerprint flag can use the helper too. Its immediate return then goes away, and the rejection depends on parse testing ok() later, before it returns any data. I still have to confirm that this test follows the count read, and that the record loop tests ok() before it keeps a record.

Take a record whose Primary byte is 0x40. Today `0x40 != 0` gives true and the record is read as primary without complaint. With readFlag the reader fails, Active then reads as false because later reads return zero, and LoadPartiCheckpoint should report kPartiCheckpointInvalid. A byte of 1 still gives true and 0 still gives false, so checkpoints saved normally load as before. The stored format does not change, and no version bump is needed.

A test should save a checkpoint with one plausible record and overwrite its Primary byte with 2, then do the same for Active, expecting the invalid result each time. It should also pin that a fingerprint flag of 2 is still refused, and that a fingerprint flag of 0 leaves LastPrint as nullopt even when the stored value is not 0.

@@ -44,6 +44,14 @@
     w.u8(p.Active ? 1 : 0);
 }
 
+// Primary, Active and the fingerprint flag are written as 0 or 1, so any other value marks a
+// damaged file and fails the reader.
+bool readFlag(CheckpointReader& r) {
+    const std::uint8_t v = r.u8();
+    if (v > 1) r.fail();
+    return v == 1;
+}
+
 TPartition readPartition(CheckpointReader& r) {
     TPartition p;
     p.DriveLetter = static_cast<char16_t>(r.u16());
@@ -56,8 +64,8 @@
     p.GptTypeGuid.bytes = r.record<decltype(p.GptTypeGuid.bytes)>();
     p.SectCount64 = r.i64();
     p.SectNum64 = r.i64();
-    p.Primary = r.u8() != 0;
-    p.Active = r.u8() != 0;
+    p.Primary = readFlag(r);
+    p.Active = readFlag(r);
     return p;
 }
 
@@ -84,12 +92,11 @@
         d.RefPartiStart = r.i64();
     }
     if (version >= 3) {
-        const std::uint8_t known = r.u8();
+        const bool known = readFlag(r);
         const std::uint32_t print = r.u32();
-        // The flag is written as 0 or 1, so anything else marks a damaged file. With 0 the stored
-        // value is read past and LastPrint stays nullopt.
-        if (known > 1) return std::nullopt;
-        if (known == 1) d.LastPrint = print;
+        // With flag 0 the stored value is read past and LastPrint stays nullopt. A damaged flag
+        // has failed the reader, which the ok() check below reports.
+        if (known) d.LastPrint = print;
     }
     // Every record takes at least its fixed part, so a count the file cannot hold is refused
     // before anything is allocated for it.
